The start line tests keep going after one of their own preparation steps has failed. When a connect string does not parse, the test body still calls the start line functions on an incomplete record, and in the table of new engine lines an empty StartLine slot then reaches a std::string constructor as a null pointer. A failed write of the argument file goes unnoticed, and so does the result of create_startline when the engine name is given. Such a failure should end the test at the step that caused it, and a wrong result should be reported, so that the real cause is easy to find.

The root of the problem is how GoogleTest's fatal assertions work. `parse` checks the result of `ParseEsqlRtStringParms` with `ASSERT_EQ`, which records a fatal failure and then returns from the function it stands in. That function is `parse`, not the test. The test bodies call `parse` as a plain statement, so they carry on with whatever the parser left in `parms_`. The run is still marked as failed, but everything after that point works on a record nobody meant to test.

The worst place for this is the loop over the new engine cases. Near its end it builds `std::string(parms_.values[ESQLRT_StartLine])` to search for the password. `START=` is the last keyword of the connect string, so if its value is rejected, the parser has stored the values before it and the StartLine slot is probably still null. Constructing a `std::string` from a null pointer is undefined behaviour. At best it throws, and at worst it ends the process before the remaining tests run. The same line is exposed if `modify_start_line` itself ever empties the slot.

Take a table entry whose `given` text the parser refuses. Today `parse` reports a result other than `PARSE_OK`, `modify_start_line` is called anyway, and the comparison of `line()` adds a mismatch that has nothing to do with the cause. After that, the null slot reaches the `std::string` constructor. With the new lines the test ends at `parse`, and the failure carries `c.name`, so the reader knows which entry is wrong. For a good entry such as "-c 8m" with page size 1024, the checks still expect result 1 and the same line with `-gp 4096`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is the library's own answer to assertions inside helpers. It notices a new fatal failure in the statement and returns from the test body. The alternative would be to make `parse` return a bool and assert on that at each call, but this would give up the comparison of result codes that `ASSERT_EQ` prints, or repeat it elsewhere. I also add a sentence to the comment above `parse`, since a later test could easily call it bare again.

For the slot itself I assert that it is not null just before the password search. The assertion comes after the comparison of `line()` and the message check, so those still report first if the slot is empty. The search then gets the case name too, because without it a leaked password would not say which table entry produced it.

Two other steps lose their outcome in the same way. The argument file is written through a temporary `std::ofstream`, so a failed open or write disappears with the stream, and the "argument files expanded" case would later fail for an unclear reason. A named stream, closed explicitly and then checked with `good()`, catches both, because `close()` sets the fail bit when the final flush fails. The other step is the `create_startline` call made while `engine_name_given` is 1, whose result is dropped. The function returns 1 when the tool made the line and 0 when the caller gave one. The connect string there has no `START`, so I expect 1, as for the step with `-ti 10` just before it.

Leaving a test early does not disturb cleanup. `TearDown` still runs after a fatal failure in the body, and in the support engine loop the `ScopedEnv` object restores the variable when the body returns. The loops do lose their remaining entries once an assertion fires. I accept that, since a connect string that does not parse means the test itself is wrong.

No expected start line changes, and no existing check becomes weaker. With all steps succeeding, the tests should pass as they do now, with three outcomes newly pinned down: the argument file is fully written, the slot is filled after each call in the table, and `create_startline` returns 1 when the engine name is given.

@@ -42,7 +42,8 @@
         RunSession::TearDown();
     }
     // Frees the previous parameters first, which also drops a start line that an earlier step
-    // made.
+    // made. A failed ASSERT leaves only the function it stands in, so a test calls this through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an incomplete record.
     void parse(const std::string& connect) {
         FreeStringParms(&parms_);
         ASSERT_EQ(ParseEsqlRtStringParms(connect.c_str(), &parms_), PARSE_OK);
@@ -68,9 +69,13 @@
 // own -gd all. A line that fails has to stay in the slot just as given.
 TEST_F(StartLine, NewEngineLines) {
     const std::string args = dir_.file("args");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is expanded. The -n eng on its second line must be dropped like one given directly.
-    std::ofstream(args) << "-c 8m\n-n eng -x tcpip\n";
+    // The stream is closed here, so the text is on disk before the file is expanded, and its state
+    // tells whether all of it was written. The -n eng on its second line must be dropped like one
+    // given directly.
+    std::ofstream out(args);
+    out << "-c 8m\n-n eng -x tcpip\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << args;
     struct Case {
         const char* name;
         std::string given;
@@ -102,13 +107,16 @@
         // Without this a message from an earlier case would count for the present one.
         testkit::Captured::clear();
         db_.page_size = c.page_size;
-        parse("UID=DBA;PWD=sql;DBF=x.db;START=" + c.given);
+        ASSERT_NO_FATAL_FAILURE(parse("UID=DBA;PWD=sql;DBF=x.db;START=" + c.given)) << c.name;
         EXPECT_EQ(modify_start_line(&run_, &parms_, "kxsrv17", kNewTail, 1), c.result) << c.name;
         EXPECT_EQ(line(), c.expected.empty() ? c.given : c.expected) << c.name;
         // Only a bare value leads to this message; a refused switch fails without it.
         EXPECT_EQ(testkit::Captured::has(testkit::Captured::errors(), "#18297"), c.bare_value_message)
             << c.name;
-        EXPECT_EQ(std::string(parms_.values[ESQLRT_StartLine]).find(run_.dba_password), std::string::npos);
+        // Replaced or not, the slot holds a line; a null one could not be searched.
+        const char* slot = parms_.values[ESQLRT_StartLine];
+        ASSERT_NE(slot, nullptr) << c.name;
+        EXPECT_EQ(std::string(slot).find(run_.dba_password), std::string::npos) << c.name;
         // A line that fails takes its argument file with it, while one that succeeds leaves the
         // file for the engine to read.
         EXPECT_EQ(run_.start_args_file != nullptr, c.result == 1) << c.name;
@@ -116,7 +124,7 @@
 }
 
 TEST_F(StartLine, ThePasswordReachesTheEngineThroughAPrivateFile) {
-    parse("UID=DBA;PWD=sql;DBF=x.db");
+    ASSERT_NO_FATAL_FAILURE(parse("UID=DBA;PWD=sql;DBF=x.db"));
     EXPECT_EQ(create_startline(&run_, &parms_), 1);
     ASSERT_NE(run_.start_args_file, nullptr);
     EXPECT_EQ(line(), std::string("kxsrv17 @F -c 40p") + kNewTail);
@@ -136,15 +144,16 @@
     db_.new_engine_switches = const_cast<char*>("-ti 10");
     // Parsing again empties the StartLine slot; otherwise create_startline would take the line
     // from the last step for the caller's and return 0.
-    parse("UID=DBA;PWD=sql;DBF=x.db");
+    ASSERT_NO_FATAL_FAILURE(parse("UID=DBA;PWD=sql;DBF=x.db"));
     EXPECT_EQ(create_startline(&run_, &parms_), 1);
     EXPECT_EQ(line(), std::string("kxsrv17 @F -ti 10 -c 40p") + kNewTail);
+    // The switches are left out now, but the line is still one the tool made.
     db_.engine_name_given = 1;
-    parse("UID=DBA;PWD=sql;DBF=x.db");
-    create_startline(&run_, &parms_);
+    ASSERT_NO_FATAL_FAILURE(parse("UID=DBA;PWD=sql;DBF=x.db"));
+    EXPECT_EQ(create_startline(&run_, &parms_), 1);
     EXPECT_EQ(line(), std::string("kxsrv17 @F -c 40p") + kNewTail);
     // A given start line is adjusted and counts as the caller's.
-    parse("UID=DBA;PWD=sql;DBF=x.db;START=kxsrv16 -c 8m");
+    ASSERT_NO_FATAL_FAILURE(parse("UID=DBA;PWD=sql;DBF=x.db;START=kxsrv16 -c 8m"));
     EXPECT_EQ(create_startline(&run_, &parms_), 0);
     EXPECT_EQ(line(), std::string("kxsrv17 @F -c 8m") + kNewTail);
 }
@@ -155,7 +164,8 @@
     // environment variable is absent.
     for (bool no_kxro : {false, true}) {
         testkit::ScopedEnv env("kxunload_no_kxro", no_kxro ? "1" : nullptr);
-        parse("UID=DBA;PWD=sql;DBF=x.db;START=kxsrv16 -c 8m -n eng");
+        ASSERT_NO_FATAL_FAILURE(parse("UID=DBA;PWD=sql;DBF=x.db;START=kxsrv16 -c 8m -n eng"))
+            << "no_kxro " << no_kxro;
         EXPECT_EQ(modify_start_line(&run_, &parms_, "kxunlspt", kSupportTail, 0), 1);
         const std::string tail = std::string(" -kxnotemp 77") + (no_kxro ? "" : " -kxro 1") + kSupportTail;
         EXPECT_EQ(line(), "kxunlspt -c 8m" + tail);
